The two texts in the help window can be cut off at the bottom. Their labels have a fixed size in pixels, but the font is always set to 12 points. With a higher font resolution or a wide substitute typeface, a text can need more lines or taller lines than its label holds, and the last sentences then disappear without any hint.

The help should show both texts completely in such cases by using smaller type, down to 6 points. Where a text already fits, it should keep its 12 points. The window layout and the wording stay as they are.

Both labels in the help window get a geometry that is converted from twips to pixels, so it is the same on every system. `Label1` is 861 by 202 pixels and `Label2` is 247 pixels high. The font is requested in points, though, and always with the value 12. Nothing in the constructor compares the space the text needs with the space the label has.

The two units drift apart as soon as the font resolution is not the usual one. At 96 DPI, 12 points are 16 pixels. At 120 DPI they are 20 pixels and at 144 DPI they are 24, while the label keeps its 202 pixels. The typeface matters as well: `hilfeSchrift` asks for a family that is probably missing on many systems, and the style hint then allows any sans serif substitute. A wider substitute breaks the same paragraph into more lines. Both labels are aligned to the top, so whatever does not fit is lost at the bottom.

Here is an example with assumed line metrics. Suppose the text of `Label1` wraps into 11 lines of 24 pixels each, which makes 264 pixels. Under the present code the font stays at 12 points, eight lines take 192 of the 202 pixels, the ninth is cut through and the last two are missing. Under the new code 12 points fail the check, and the size goes down one point at a time. If 10 points give nine lines of 20 pixels, the text needs 180 pixels, the check succeeds and the label shows all of it.

The opposite case must not change. If the visible text needs eight lines of 19 pixels, that is 152 pixels, the first check at 12 points succeeds and the label gets the same font as today. That is why I start at the normal size and only go down when the measurement says so, instead of computing a scale factor from the resolution.

I considered giving the font a fixed pixel size, because that would match the pixel geometry directly. It would solve the resolution part but not the wide substitute face, which can still produce too many lines at 16 pixels. Growing the labels is no better. The position of `Label2` is computed from the window height, and the picture has its own fixed place at (310, 147), so larger labels would push the whole layout around. Adjusting the type leaves all of the geometry alone.

The measurement has to follow what the label draws. I use `QFontMetrics::boundingRect` with the label's contents rectangle, left and top alignment and word wrap, and I pass the label as the paint device so that its resolution counts. The returned rectangle may be higher than the one passed in, and that excess is exactly what I need to detect. `QLabel::heightForWidth` looks like a shorter way, but it would also count empty lines at the end of the text.

Those empty lines matter because `text1` ends with three line breaks. They show nothing, so losing them costs the reader nothing. If they counted, eight visible lines of 19 pixels would become eleven lines with 209 pixels, and the font would shrink although every word was already in view. I therefore measure the trimmed text. The label itself keeps the full text, and what `text1` and `text2` return is unchanged, which matters because the existing tests check the endings of both strings.

The order in the constructor has to change too. Today the font is set before the geometry, when the label does not yet have its final width. The fitting needs the final contents rectangle, so it must come after `setGeometry` for each label. Each label is fitted separately, which means that the two can end up with different sizes. I accept that, because a shared size would shrink a text that has enough room.

The search needs a lower limit so that it ends and does not arrive at absurd sizes. I take 6 points, because at 192 DPI that is 16 pixels, as many as 12 points at 96 DPI. If a text does not fit even at 6 points, it keeps that size and its end is still cut off. Also, the fit happens once, at construction, so a later change of resolution does not trigger it again. The picture still overlaps the lower part of the top label as before, since I measure against the label's height and not against the picture's upper edge.

A test should construct the window and check for both labels that the trimmed text, wrapped to the label's width in the label's font, is no higher than the label. It should also check that the point size lies between 6 and 12. Running the same test with a raised font resolution would exercise the shrinking, provided the chosen resolution still lets the text fit at 6 points. The callers that hand over widgets for the picture are not affected, because only the fonts of the two text labels change.

@@ -1,15 +1,17 @@
 /*
  * Builds the help window: two word-wrapped labels of fixed text, a scaled picture between them,
  * and a see-through overlay that draws an arrow of three lines meeting in one point. All geometry
- * is written in twips and turned into pixels by px. The constructor leaves the picture empty;
- * bildSetzen fills it later by grabbing a region of whichever window holds the given widgets. The
- * stacking is set at construction: Image1 is lowered beneath the labels, and the arrow overlay is
- * raised above everything last.
+ * is written in twips and turned into pixels by px. The labels keep that fixed size whatever font
+ * the system supplies, so the font is made smaller where a text would run out of its label. The
+ * constructor leaves the picture empty; bildSetzen fills it later by grabbing a region of whichever
+ * window holds the given widgets. The stacking is set at construction: Image1 is lowered beneath
+ * the labels, and the arrow overlay is raised above everything last.
  */
 #include "app/ui/hilfe.h"
 
 #include "app/ui/programm.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -43,12 +45,39 @@
     }
 };
 
-QFont hilfeSchrift() {
-    // If this family is missing, the style hint lets Qt fall back to some sans serif face at 12
-    // points.
-    QFont f(QStringLiteral("MS Sans Serif"), 12);
+/// Font sizes of the texts in points: the normal one and the smallest one they are shrunk to. At
+/// 192 DPI 6 points are 16 pixels, as many as 12 points are at 96 DPI.
+constexpr int NormaleSchrift = 12;
+constexpr int KleinsteSchrift = 6;
+
+QFont hilfeSchrift(int punkte) {
+    // If this family is missing, the style hint lets Qt fall back to some sans serif face of the
+    // same size.
+    QFont f(QStringLiteral("MS Sans Serif"), punkte);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+/// Whether the label's text, wrapped to the label's width, fits its height in the given font.
+bool passt(const QLabel& feld, const QFont& schrift) {
+    const QRect platz = feld.contentsRect();
+    // Blank lines at the end show nothing, so they may run out of the label.
+    const QString text = feld.text().trimmed();
+    // Aligned and wrapped as the labels draw their texts.
+    const int umbruch = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    // The whole text is laid out, so the answer can be higher than the rectangle passed in.
+    const QRect bedarf = QFontMetrics(schrift, &feld).boundingRect(platz, umbruch, text);
+    return bedarf.height() <= platz.height();
+}
+
+/// Gives the label the largest font, from the normal size downwards, in which its text fits. A text
+/// that does not fit even in the smallest size keeps that size. The label needs its text and its
+/// geometry before this is called.
+void schriftEinpassen(QLabel& feld) {
+    int punkte = NormaleSchrift;
+    while (punkte > KleinsteSchrift && !passt(feld, hilfeSchrift(punkte)))
+        --punkte;
+    feld.setFont(hilfeSchrift(punkte));
 }
 } // namespace
 
@@ -88,11 +117,12 @@
     auto anzeigen = [](QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
 
     Label1 = new QLabel(anzeigen(text1()), this);
-    Label1->setFont(hilfeSchrift());
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Top text at (4, 4) with a size of 861 × 202 pixels.
     Label1->setGeometry(px(60), px(60), px(12915), px(3030));
+    // Only now is the room for the text known.
+    schriftEinpassen(*Label1);
     Label1->setAccessibleName(QStringLiteral("Anleitung"));
 
     Image1 = new QLabel(this);
@@ -105,12 +135,13 @@
     Image1->lower();
 
     Label2 = new QLabel(anzeigen(text2()), this);
-    Label2->setFont(hilfeSchrift());
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Anchored to the bottom, so it relies on setFixedSize having run: 612 − 247 − 8 gives y =
     // 357.
     Label2->setGeometry(px(60), height() - px(3705) - px(120), px(12840), px(3705));
+    // Fitted on its own, so its font size can differ from that of the top text.
+    schriftEinpassen(*Label2);
     Label2->setAccessibleName(QStringLiteral("Artikelliste verwenden"));
 
     (new Pfeil(this))->raise();
